Applying the show-by-condition dialog can leave the grid in a bad state. When a column or row that was hidden becomes the only one shown, the cursor can stay on a hidden column or row, although a visible cell exists. Applying the same choice twice also removes the thin mark that shows where a run of rows or columns is hidden. After the dialog is applied, the cursor should be on a visible cell whenever it was on something now hidden and a visible cell exists, and a hidden run among the judged rows or columns should keep one mark, at its start.

ApplyVisibility goes through the columns and then through the rows that have records. In one pass it decides whether each line is shown, writes its extent, and moves the cursor if the cursor stands on the line it has just hidden. All three steps work on an axis that is only partly updated: lines before the current index have their new extents, while lines after it still have the extents from before the dialog. Both faults come from reading those later extents as if they were final.

The cursor fault is easiest to see with three columns. Say column 3 is hidden with extent 0, the cursor is on column 1, and choice.Columns is false, false, true. At present column 1 gets 0 and the cursor moves forward to column 2, the nearest visible one. Column 2 then gets -1, and the search from there finds nothing, because column 1 is hidden and column 3 has not had its turn. Column 3 finally gets the default width, but the cursor stays on hidden column 2.

The comment in the column loop accepts that the cursor may land on a column that is hidden later, and relies on that column's turn to move it again. That covers a visible column that becomes hidden. It does not cover a hidden column that becomes visible, because no later step reconsiders the cursor. The row loop has the same structure and therefore the same gap.

The mark fault comes from HideMark, which answers -1 when either neighbour is hidden. Take rows 1 to 3 with heights 0, -1 and -1, and apply a choice that hides them again. Row 1 stays at 0 after std::min, but HideMark sees row 2 still hidden and answers -1. Rows 2 and 3 also get -1, so the whole run leaves no grid line, and the user has no sign that rows are hidden there. The same happens to a single hidden row whose following row is hidden before the dialog and shown by it.

For the marks, the line after the current one is therefore the wrong thing to consult. In an ascending pass the line before is already final, and it is enough: a hidden line whose predecessor is visible starts a run and gets 0, and a hidden line whose predecessor is hidden gets -1. I put this rule in a helper, settle, which both loops call with their decision. For the three rows above it gives 0, -1, -1 on the first application and on every repetition.

I leave HideMark as it is. The navigator uses it too, and it suits a caller that hides a line while its neighbours keep their extents. Changing its answer would change the marks for callers that this problem does not concern. A short comment in HideMark about what it assumes is enough to keep someone from using it again in a pass that rebuilds a whole axis.

settle also takes over the rule for shown lines. A line that is already visible keeps its extent, so a column the user has widened stays wide, and a hidden line gets defaultExtent(). The helper calls setExtent only when the value differs. At present a hidden line is written twice, once to bring it to 0 or below and once with its mark, and both writes happen even when nothing changes.

For the cursor, I considered keeping the moves inside the loops and adding one more check at the end. That would fix the three-column example, but the cursor would still pass through intermediate cells, and each of those moves updates the status bar and the edit box for a cell the user never sees. If the cursor is on row 1 and only the last record matches, the present loop can move it once for nearly every row. Deciding the position after both axes are settled is simpler and moves the cursor to its destination directly.

There is a second reason to wait for both axes. MoveToVisibleRow moves within the selection's left column, and that column may be one the dialog has just hidden. With columns 2 to 4 selected, the cursor in column 4 and column 2 unticked, a hidden current row sends the cursor into hidden column 2. MoveToVisibleCell searches for a visible column and a visible row together, so it is the right call once the extents are final.

I want the starting points to match what the separate moves use today. When the cursor's column is hidden, the search starts at that column and at the selection's top row, because MoveToVisibleCol makes that row current. When only the row is hidden, the search starts at the selection's left column and the cursor's row. For a selection of one cell this is simply the cursor's own column and row. If neither line is hidden, no move happens and the selection survives.

MoveToVisibleCell leaves the cursor in place when either axis has no visible line. A choice that filters out every record would then also keep the cursor on a hidden column, although the present code moves it to a visible column. So when the joint search fails, I fall back to the separate moves in their present order, column first and then row, with the row checked again after the column move. In that case no visible cell exists, but the axis that still has visible lines is handled as it is now.

The limits of the loops have to carry over. Both start at 1, so the fixed line is neither hidden nor treated as a hidden cursor position. The row loop judges only rows up to the smaller of RowCount() - 1 and the number of records, and rows past the list keep their heights. The check for a hidden cursor row uses the same bound, so a cursor row past the list does not trigger a move by itself. If a row past the list is already hidden, it also keeps whatever extent it has.

VisibleAllEnabled is still set for every line that the dialog hides and is not cleared here, so the show-all menu items behave as before. The toolbar's button flag is also left alone. BusyGuard still covers the whole function, including the final cursor move, so the grid does not paint between settling the extents and moving the cursor. The file's opening comment should mention the new order, because the rest of the function depends on it.

Tests should pin the three-column case with widths 0, -1 and the default, and the cursor on column 3, plus its counterpart for rows. Another should apply one choice twice and expect the same extents both times. I would also cover the selection whose left column is hidden together with the cursor's row, a choice that hides every record while the cursor's column is hidden, and a widened column that stays ticked and keeps its width. Existing checks that start from a fully visible grid should hold, because there the first hidden line of a run already gets 0 and the following ones -1.

@@ -4,7 +4,8 @@
  * changed, because every loop starts at 1. Hiding sets the show-all flags that command enabling
  * reads; ShowAll clears the menu flag but leaves the button flag set. ApplyVisibility rebuilds
  * visibility from the dialog's ticked columns and record types, plus field tests run over each
- * record's cells.
+ * record's cells. It first gives every judged column and row its final extent and only then moves
+ * the cursor, so that neither the marks nor the cursor depend on extents about to be replaced.
  */
 #include "core/app/hiding.h"
 
@@ -33,6 +34,8 @@
 int HideMark(const AxisExtents& extents, int index) {
     const bool beforeHidden = index > 0 && extents.extent(index - 1) <= 0;
     const bool afterHidden = index + 1 < extents.count() && extents.extent(index + 1) <= 0;
+    // Right only while both neighbours keep their extents. A pass that rebuilds a whole axis must
+    // not use this, because the line after may be about to change.
     return beforeHidden || afterHidden ? -1 : 0;
 }
 
@@ -104,9 +107,32 @@
 
 namespace {
 
+// Gives one line the extent of a shown or of a hidden line. It is called for the lines in
+// ascending order, so the line before already has its final extent. The line after may still have
+// the extent from before the dialog, so it is not consulted.
+void settle(AxisExtents& extents, int index, bool shown) {
+    const int current = extents.extent(index);
+    int wanted = current;
+    if (!shown) {
+        // The first line of a hidden run carries the mark (0), the others leave nothing (-1).
+        wanted = extents.extent(index - 1) <= 0 ? -1 : 0;
+    } else if (current <= 0) {
+        // A line that is already shown keeps its size; only hidden ones get the default.
+        wanted = extents.defaultExtent();
+    }
+    if (wanted != current) {
+        extents.setExtent(index, wanted);
+    }
+}
+
 bool ticked(const std::vector<bool>& ticks, std::size_t index) {
     // Indexes past the list's end count as ticked, so an empty list hides nothing.
     return index >= ticks.size() || ticks[index];
+}
+
+// Whether `index` is one of the lines 1 to `last` and hidden.
+bool isHiddenLine(const AxisExtents& extents, int index, int last) {
+    return index >= 1 && index <= last && !extents.isVisible(index);
 }
 
 bool passesTests(const DataGrid& grid, int row, const std::vector<std::string>& tests) {
@@ -119,6 +145,34 @@
     return true;
 }
 
+// Moves the cursor to a visible cell when its column, or its row among rows 1 to `lastRow`, is
+// hidden. Both axes must have their final extents.
+void leaveHiddenCell(MainState& state, int lastRow) {
+    const DataGrid& grid = state.Grid;
+    const bool colHidden = isHiddenLine(grid.ColWidths(), grid.Col(), grid.ColCount() - 1);
+    const bool rowHidden = isHiddenLine(grid.RowHeights(), grid.Row(), lastRow);
+    if (!colHidden && !rowHidden) {
+        return;
+    }
+    // The search starts where a move along one axis would go: a column move uses the selection's
+    // top row, a row move its left column. Either may be hidden too, so both are sought together.
+    const GridRect selection = grid.Selection();
+    const int startCol = colHidden ? grid.Col() : selection.Left;
+    const int startRow = colHidden ? selection.Top : grid.Row();
+    if (MoveToVisibleCell(state, startCol, startRow, SearchDirection::BackwardThenForward)) {
+        return;
+    }
+    // One axis has no visible line left, so there is no visible cell; the cursor still leaves a
+    // hidden line of the other axis.
+    if (colHidden) {
+        MoveToVisibleCol(state, startCol, SearchDirection::BackwardThenForward);
+    }
+    // The column move may have changed the current row.
+    if (isHiddenLine(grid.RowHeights(), grid.Row(), lastRow)) {
+        MoveToVisibleRow(state, grid.Row(), SearchDirection::BackwardThenForward);
+    }
+}
+
 } // namespace
 
 void ApplyVisibility(MainState& state, UiHost& host, const VisibilityChoice& choice) {
@@ -126,21 +180,10 @@
     DataGrid& grid = state.Grid;
     AxisExtents& widths = grid.ColWidths();
     for (int col = 1; col < grid.ColCount(); ++col) {
-        if (ticked(choice.Columns, static_cast<std::size_t>(col - 1))) {
-            // A ticked column that is already shown keeps its width; only hidden ones get the
-            // default.
-            if (widths.extent(col) <= 0) {
-                widths.setExtent(col, widths.defaultExtent());
-            }
-            continue;
-        }
-        widths.setExtent(col, std::min(widths.extent(col), 0));
-        widths.setExtent(col, HideMark(widths, col));
-        state.VisibleAllEnabled = true;
-        // The search may land on a later column that this loop then hides; that column's turn
-        // moves the cursor again.
-        if (col == grid.Col()) {
-            MoveToVisibleCol(state, col, SearchDirection::BackwardThenForward);
+        const bool shown = ticked(choice.Columns, static_cast<std::size_t>(col - 1));
+        settle(widths, col, shown);
+        if (!shown) {
+            state.VisibleAllEnabled = true;
         }
     }
     AxisExtents& heights = grid.RowHeights();
@@ -151,19 +194,13 @@
         // With no field tests, the record type alone decides.
         const bool shown = ticked(choice.Conditions, condition) &&
                            (!choice.FieldTests || passesTests(grid, row, *choice.FieldTests));
-        if (shown) {
-            if (heights.extent(row) <= 0) {
-                heights.setExtent(row, heights.defaultExtent());
-            }
-            continue;
-        }
-        heights.setExtent(row, std::min(heights.extent(row), 0));
-        heights.setExtent(row, HideMark(heights, row));
-        state.VisibleAllEnabled = true;
-        if (row == grid.Row()) {
-            MoveToVisibleRow(state, row, SearchDirection::BackwardThenForward);
-        }
-    }
+        settle(heights, row, shown);
+        if (!shown) {
+            state.VisibleAllEnabled = true;
+        }
+    }
+    // Only now is it known which columns and rows stay visible, so the cursor moves once, here.
+    leaveHiddenCell(state, rows);
 }
 
 } // namespace ranvo
